When two RecordedQuestions instances live at once, the newer one silences the older, and once either is destroyed nothing is recorded or hidden any more. A test that holds a recorder across a helper with its own then checks an incomplete list. Each instance should record the questions asked during its whole lifetime, and whatever any living instance hides should be answered with ENOENT.

The wrappers learn about recorders through one pointer, `active`. The constructor overwrites it with `this` and the destructor sets it to null, whichever instance is being destroyed. With a single recorder that is enough. With two that overlap, the older one is cut off as soon as the newer one is constructed, and the first destructor to run leaves `active` null although the other instance is still alive. RecordedQuestions is documented as recording the questions asked while it lives, so the pointer breaks that promise without any visible error.

Take an `outer` recorder, then an `inner` one in a nested block. The code asks for the status of "a" inside the block and of "b" after it. Today `inner` gets "stat a", `outer` gets nothing, and "stat b" is recorded nowhere because `active` is already null. With all living instances registered, `inner` still gets "stat a", while `outer` gets "stat a" and then "stat b". Hiding has the same flaw: if `outer` hides "f", a question for "f" inside the block reaches the real file system today, and it should fail with ENOENT.

Restoring the previous pointer in the destructor would be smaller, but `outer` would still miss "stat a" and its hidden paths would be ignored while `inner` lives. It would also go wrong if the older instance were destroyed first, because the pointer saved by the newer one would then dangle. I prefer a vector of living instances, `living`, in which the constructor appends `this` and the destructor erases exactly that entry, so the order of destruction does not matter. Rejecting a second instance would also be possible, but nothing in the recording itself requires exclusivity.

Each recording function then loops over `living`. The loops must not stop at the first instance that hides something, because the remaining ones still have to record the question. For getcwd this matters twice: `hidesCurrentDir_` applies to the next question only, so the same call has to clear it in every instance. If both recorders have called `hideCurrentDirOnce`, one getcwd fails and uses up both flags. With an empty vector the loops do nothing and the functions return false, as the null checks do now, and with one instance the records and answers stay the same. Since `living` is an object with a destructor, unlike the pointer, it still has to be checked that no code asks these questions during static destruction; that is probably not the case.

A test should pin down the nested example, including the question asked after the block, and a path hidden by the older recorder while the newer one lives. It should also destroy the older instance first and confirm that the newer one keeps recording. For getcwd, it should set both flags and expect one failure followed by a normal answer.

@@ -1,7 +1,7 @@
 /*
  * Records the stat, realpath and getcwd questions made through the wrapped symbols while a
  * RecordedQuestions lives, and answers some of them with ENOENT. The constructor registers the
- * instance in `active`. RecordedQuestionsAccess, a friend, reaches the instance's private lists
+ * instance in `living`. RecordedQuestionsAccess, a friend, reaches the living instances' lists
  * for the `__wrap_` functions and does nothing while no instance lives. A hidden path, or a
  * pending hideCurrentDirOnce, makes the wrapper fail without asking the system; every other
  * question goes to the real call.
@@ -19,47 +19,55 @@
 namespace vx::test {
 namespace {
 
-// A new instance replaces this pointer without any check, and the destructor of any instance sets
-// it back to null.
-RecordedQuestions* active = nullptr;
+// The instances that live now, oldest first. Each of them records every question, and a question
+// fails as soon as one of them hides its answer.
+std::vector<RecordedQuestions*> living;
 
 }  // namespace
 
 struct RecordedQuestionsAccess {
   /// Whether the question for the status of `path` is to fail.
   static bool recordStat(const char* path) {
-    if (active == nullptr) {
-      return false;
+    bool fails = false;
+    for (RecordedQuestions* instance : living) {
+      instance->asked_.push_back(std::string("stat ") + path);
+      // Matches the exact spelling, so "./f" is not hidden when only "f" was.
+      const std::vector<std::string>& hidden = instance->hidden_;
+      if (std::find(hidden.begin(), hidden.end(), path) != hidden.end()) {
+        fails = true;
+      }
     }
-    active->asked_.push_back(std::string("stat ") + path);
-    // Matches the exact spelling, so "./f" is not hidden when only "f" was.
-    return std::find(active->hidden_.begin(), active->hidden_.end(), path) != active->hidden_.end();
+    return fails;
   }
 
   static void recordRealpath(const char* path) {
-    if (active != nullptr) {
-      active->asked_.push_back(std::string("realpath ") + path);
+    for (RecordedQuestions* instance : living) {
+      instance->asked_.push_back(std::string("realpath ") + path);
     }
   }
 
   /// Whether the question for the current directory is to fail.
   static bool recordGetcwd() {
-    if (active == nullptr) {
-      return false;
+    bool fails = false;
+    for (RecordedQuestions* instance : living) {
+      instance->asked_.emplace_back("getcwd");
+      // Reads and clears the flag in one step, and in every instance, so only the first getcwd
+      // after hideCurrentDirOnce fails.
+      if (std::exchange(instance->hidesCurrentDir_, false)) {
+        fails = true;
+      }
     }
-    active->asked_.emplace_back("getcwd");
-    // Reads and clears the flag in one step, so only the first getcwd after hideCurrentDirOnce
-    // fails.
-    return std::exchange(active->hidesCurrentDir_, false);
+    return fails;
   }
 };
 
 RecordedQuestions::RecordedQuestions() {
-  active = this;
+  living.push_back(this);
 }
 
 RecordedQuestions::~RecordedQuestions() {
-  active = nullptr;
+  // Not necessarily the youngest instance, so it is looked up rather than popped.
+  std::erase(living, this);
 }
 
 void RecordedQuestions::hide(std::string path) {
